The editor window tests wait for the code and name dialog in a way that hides failures. When a save or a cancel brings up no dialog, nothing records it: the cancel step still passes, and the forgotten waiter can answer a later dialog with the wrong code and name. When an answer leaves the dialog open, the test hangs. A dialog that should show but does not, and one left open by its answer, must each fail the test where it happens. Waiting must not outlast its step. Cancelling after typing another code must also be shown to keep the window's code and store nothing.

The weakness is in how these tests meet the modal dialog. `On_Dialog` schedules a callback that looks for a `RaporKodAdFrm` in `QApplication::activeModalWidget()`, and if there is none it schedules itself again 10 ms later. It returns a shared flag, and clearing that flag is the only way to stop the waiting from outside. `Confirm` discards the flag, and so does the cancel step. Only the view-mode step keeps it.

This means a missing dialog goes unnoticed at the point where it is missing. The cancel step is the clearest case. It registers a handler that presses Escape, presses F2 on `FisGrd`, and then expects the row count of MUHASEBEMALITABLOHAREKET to be `2 * rows.size()`. If F2 did nothing at all, that count would be exactly the same. The check would pass without any cancelling having taken place, so it says nothing about the sentence in the comment above it.

The second problem is what happens to the waiter afterwards. Since nobody clears its flag, it keeps polling for as long as events are processed. Suppose the first save, which types `gelir'iş tablosu ğüşöç 1234567`, opened no dialog. Its waiter would still be alive when the copy step registers one for `KOPYA`. Both would then look for the same dialog, and the older one could fill in the wrong code. A failure would then appear in the copy step too, although its cause is in the first save.

The third problem is the opposite case. Once the waiter finds the dialog, it sets the flag to false, runs `act` and never looks again. If the dialog refuses the F2 and stays open, nothing is left to close it, and the key press that opened it does not return. The test run then hangs instead of failing. The comment says that `act` must close the dialog, but nothing enforces it.

There is also a small ownership fault: the lambda stored in `*attempt` captures `attempt` by value. The function object therefore holds a `shared_ptr` to itself and is never freed, even after the dialog has been answered. This matters little in a test program, but it comes from the same design, in which a waiter has no defined end.

I could keep `On_Dialog` and have every caller check the returned flag after its key press. That would make the missing dialog visible, but each step would have to remember to do it, and a forgotten check brings the present situation back. It would also leave the self-reference and the hang. An object that stops waiting in its destructor would be closer, but a step could still forget to ask it whether the dialog came.

I prefer to tie the waiting to the action that opens the dialog. `Answer_Dialog` takes `open` and `act`, starts a local `QTimer`, calls `open` and returns whether a dialog was answered. The save is synchronous from the test's side: the present steps read messages and table counts directly after the key press or the click. So by the time `open` returns, the dialog has either been answered or never came. The timer is a local variable, so it ends with the call, and no shared state is needed for the result.

The timer repeats every 10 ms, which matches the present retry interval. It must be stopped before `act` runs, because `Confirm` calls `Activate`, which waits in an event loop while the dialog is still the active modal widget. Without the stop, the same dialog could be answered a second time from inside the first answer. Capturing by reference is safe here, since the callback can only fire while `Answer_Dialog` is on the stack.

After `act` I check whether the dialog is still visible. If it is, the test records a failure and closes the dialog through `CikisBtn_Click`, the same call that the view-mode step uses today to get rid of an unwanted dialog. I hold the dialog in a `QPointer`, because `act` may process events and the dialog might be gone afterwards. A `QDialog` is hidden as soon as it is accepted or rejected, so an answer that works does not trip this check.

`Confirm` then takes the opening action as its first argument and expects `Answer_Dialog` to return true, naming the code it meant to type in the failure text. I also assert that `Tablo_Kod` and `Tablo_Ad` are found before using them. Such an assertion returns from the answer early, which used to be dangerous with an open dialog. Now the dialog is closed by the visibility check, so a renamed field gives an ordinary failure instead of a crash or a hang.

Two inputs show the difference. If F2 in the cancel step opens nothing, the present lines compare `2 * rows.size()` with itself and pass, while the waiter lives on. With the new lines `Answer_Dialog` returns false, and `EXPECT_TRUE(cancelled)` fails in that step. If F2 in the dialog for `KOPYA` is refused, the present lines never get past the click on `FKaydetBtn`. With the new lines the dialog is closed, the failure says that the answer left it open, and the steps after it run.

The view-mode step expects the reverse, that no dialog appears. It fits the same function: `open` presses F2 and then waits 30 ms, which leaves room for a dialog that opens late, and the result must be false. The separate `dialog_shown` variable and the manual clearing of the flag are no longer needed. If a dialog does appear, it is still closed with `CikisBtn_Click`, as before.

The cancel step deserves more than proof that the dialog came. Its comment says that cancelling keeps the window's code, yet only the row count is checked. The window's code at that point is `upper`, and the dialog presumably starts with that same text, so pressing Escape at once would prove little. I type `VAZGEÇ` first and then press Escape, and expect the code to be `upper` still. The declared contract of `Save_Definition` supports this: the table takes the code and name back only once they are confirmed.

I also count MUHASEBEMALITABLOKART in that step and expect 2, because a save writes a header as well as rows, and saving nothing should cover both. The count is 2 after the copy, and the refused save before the cancel stores no table. The existing expectations in the steps around it keep their values, including the duplicate message and the row counts. What changes for them is that they now run only after the dialog is known to have been answered or is already marked as a failure.

The tests themselves should pin down four things: each confirmed save really shows the dialog, view mode shows none, cancelling is a real cancel with a different code typed, and each answer closes what it was given. Nothing in the program has to change for this, since the functions I use on the dialog and the definition window are already public and the field names are the ones the tests look up today. The one extra include is `QPointer`, from the Qt library that the file already uses throughout.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -39,30 +40,39 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs `act` on the modal dialog as soon as it shows; `act` must close it. Clearing the flag
-// returned stops the waiting.
-std::shared_ptr<bool> On_Dialog(std::function<void(RaporKodAdFrm*)> act) {
-  auto waiting = std::make_shared<bool>(true);
-  auto attempt = std::make_shared<std::function<void()>>();
-  *attempt = [act, waiting, attempt] {
-    if (!*waiting) return;
-    if (auto* d = qobject_cast<RaporKodAdFrm*>(QApplication::activeModalWidget())) {
-      *waiting = false;
-      act(d);
-    } else {
-      QTimer::singleShot(10, *attempt);
+// Runs `open` and, on the modal code and name dialog it brings up, `act` as soon as the dialog
+// shows. True when a dialog was answered; the waiting ends when `open` returns. `act` must close
+// the dialog: one left open is a failure, and is cancelled so that `open` can return.
+bool Answer_Dialog(const std::function<void()>& open,
+                   const std::function<void(RaporKodAdFrm*)>& act) {
+  bool answered = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QPointer<RaporKodAdFrm> dialog =
+        qobject_cast<RaporKodAdFrm*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    look.stop();  // `act` may process events: the dialog is answered once
+    answered = true;
+    act(dialog);
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the code and name dialog open";
+      dialog->CikisBtn_Click();
     }
-  };
-  QTimer::singleShot(0, *attempt);
-  return waiting;
-}
-
-// Types the code and name into the dialog and confirms with F2.
-void Confirm(const QString& code, const QString& name, const QString& shot = {}) {
-  On_Dialog([code, name, shot](RaporKodAdFrm* d) {
+  });
+  look.start(10);
+  open();
+  return answered;
+}
+
+// Runs `open`, types the code and name into the dialog it must bring up and confirms with F2.
+void Confirm(const std::function<void()>& open, const QString& code, const QString& name,
+             const QString& shot = {}) {
+  const bool shown = Answer_Dialog(open, [&](RaporKodAdFrm* d) {
     Activate(d);
     auto* kod = d->findChild<QLineEdit*>("Tablo_Kod");
     auto* ad = d->findChild<QLineEdit*>("Tablo_Ad");
+    ASSERT_NE(kod, nullptr);
+    ASSERT_NE(ad, nullptr);
     kod->clear();
     Type(kod, code);
     QTest::keyClick(kod, Qt::Key_Return);  // the tag moves on to the name
@@ -72,6 +82,7 @@
     if (!shot.isEmpty()) Screenshot(d, shot);
     QTest::keyClick(ad, Qt::Key_F2);
   });
+  EXPECT_TRUE(shown) << "no code and name dialog for " << code.toStdString();
 }
 
 QStringList Shown(KeyedGridView* view) {
@@ -146,8 +157,8 @@
   // F2: the dialog upper-cases the Turkish way; an apostrophe and 30 characters are fine.
   const QString code = "gelir'iş tablosu ğüşöç 1234567";  // 30 characters
   ASSERT_EQ(code.size(), 30);
-  Confirm(code, "ılık gelir tablosu", "code_name_dialog");
-  QTest::keyClick(Grid("FisGrd"), Qt::Key_F2);
+  Confirm([&] { QTest::keyClick(Grid("FisGrd"), Qt::Key_F2); }, code, "ılık gelir tablosu",
+          "code_name_dialog");
   const QString upper = "GELİR'İŞ TABLOSU ĞÜŞÖÇ 1234567";
   EXPECT_EQ(Definition()->Definition().code, upper);
   EXPECT_EQ(Definition()->Definition().name, "ILIK GELİR TABLOSU");
@@ -182,22 +193,20 @@
   EXPECT_FALSE(Button(Definition(), "KaydetBtn")->isVisible());
   EXPECT_FALSE(Button(Definition(), "FKaydetBtn")->isVisible());
   EXPECT_EQ(Shown(Grid("FisGrd")), rows);
-  bool dialog_shown = false;
-  auto waiting = On_Dialog([&](RaporKodAdFrm* d) {
-    dialog_shown = true;
-    d->CikisBtn_Click();
-  });
-  QTest::keyClick(Grid("FisGrd"), Qt::Key_F2);
-  QTest::qWait(30);
-  EXPECT_FALSE(dialog_shown);
-  *waiting = false;
+  const bool asked_in_view = Answer_Dialog(
+      [&] {
+        QTest::keyClick(Grid("FisGrd"), Qt::Key_F2);
+        QTest::qWait(30);  // time for a dialog that opens late
+      },
+      [](RaporKodAdFrm* d) { d->CikisBtn_Click(); });
+  EXPECT_FALSE(asked_in_view);
   QTest::keyClick(Grid("FisGrd"), Qt::Key_Escape);
   EXPECT_EQ(Definition(), nullptr);
 
   // Copy under a new code with "Farklı Kaydet".
   QTest::keyClick(List_Grid(), Qt::Key_Return);
-  Confirm("KOPYA", "Kopya Tablo");
-  QTest::mouseClick(Button(Definition(), "FKaydetBtn"), Qt::LeftButton);
+  Confirm([&] { QTest::mouseClick(Button(Definition(), "FKaydetBtn"), Qt::LeftButton); },
+          "KOPYA", "Kopya Tablo");
   EXPECT_EQ(t.messages.entries.size(), 1u) << t.messages.Texts().join("\n").toStdString();
   EXPECT_EQ(t.Count("MUHASEBEMALITABLOKART"), 2);
   EXPECT_EQ(t.Count("MUHASEBEMALITABLOHAREKET"), 2 * rows.size());
@@ -213,17 +222,24 @@
   Definition()->Menu_Item("MnSatir_Sil");
   EXPECT_EQ(Shown(Grid("FisGrd")), rows.mid(1));
   t.messages.entries.clear();
-  Confirm(upper, "Başka Ad");
-  QTest::keyClick(Grid("FisGrd"), Qt::Key_F2);
+  Confirm([&] { QTest::keyClick(Grid("FisGrd"), Qt::Key_F2); }, upper, "Başka Ad");
   EXPECT_EQ(t.messages.Texts(), QStringList({kDuplicateTableMessage}));
   EXPECT_EQ(Definition()->Definition().code, upper);  // what the user typed stays
   EXPECT_EQ(Shown(Grid("FisGrd")), rows.mid(1));
   EXPECT_EQ(t.Count("MUHASEBEMALITABLOHAREKET"), 2 * rows.size());
-  // Cancelling the dialog saves nothing and keeps the window's code.
-  On_Dialog([](RaporKodAdFrm* d) {
-    QTest::keyClick(d->findChild<QLineEdit*>("Tablo_Kod"), Qt::Key_Escape);
-  });
-  QTest::keyClick(Grid("FisGrd"), Qt::Key_F2);
+  // Cancelling the dialog saves nothing and keeps the window's code, whatever was typed.
+  const bool cancelled = Answer_Dialog(
+      [&] { QTest::keyClick(Grid("FisGrd"), Qt::Key_F2); },
+      [](RaporKodAdFrm* d) {
+        auto* kod = d->findChild<QLineEdit*>("Tablo_Kod");
+        ASSERT_NE(kod, nullptr);
+        kod->clear();
+        Type(kod, "VAZGEÇ");
+        QTest::keyClick(kod, Qt::Key_Escape);
+      });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Definition()->Definition().code, upper);
+  EXPECT_EQ(t.Count("MUHASEBEMALITABLOKART"), 2);
   EXPECT_EQ(t.Count("MUHASEBEMALITABLOHAREKET"), 2 * rows.size());
   // Leaving with the deleted row unsaved asks first: No stays, Yes leaves.
   t.messages.entries.clear();
